When `write_profile_f` cannot use a writer's file, it skips with the single text "the writer's file is not the page". That text is the same whether the engine refused the arguments, a chunk failed, libtiff could not write, or the decoded strip differs from the page. The engine's own message is lost as well. A write that fails during the timed loop goes unnoticed and its time is counted.

The skip text should name the file, the step that failed, the engine's message where there is one, and where the decoded page first differs. A failed timed write should skip the benchmark with its reason.

`write_profile_f` does one trial write before it starts timing, and for `ours` it also has libtiff decode the result. Every way this can go wrong ends in one `SkipWithError` call with a fixed text. `ours`, `peer` and `ours_valid` each return a plain `bool`, so by the time the skip happens, nothing is known except that something was false. The text is also wrong for some of these cases: if `QEngCallInitByName` fails, there may be no page file at all.

The most useful information already exists and is thrown away. The engine keeps its messages in `errorMsg` of the `QEngState`, and `QEngCallEnd` frees that text. `ours` calls `QEngCallEnd` whenever `st` is not null, so the message is gone before the function returns. It therefore has to be copied inside `ours`, at the point of failure and before the end call. Reading it later from `write_profile_f` is not possible.

The timed loop has a related gap. It passes the result of `writer(file)` to `benchmark::DoNotOptimize` and never looks at it. If the disk fills up after the trial write, the remaining iterations may fail early, and their short times still count towards the result. For a benchmark this is worse than a vague message, because the output looks like a good number.

I give both writers and `ours_valid` a second parameter, `std::string& why`, which they fill only on failure. Returning a string in place of the `bool` would also work, but then an empty string would mean success, which reads badly in the condition that joins the writer and the check. Printing to stderr from inside the writers would separate the reason from the benchmark it belongs to, whereas the skip text stays with its result. The writers are passed only to `write_profile_f`, through a function pointer whose type changes along with them, and the comparison `writer == ours` keeps working.

For the engine side, a small helper, `engine_failure`, joins the step with `errorMsg`. It has to cope with two absences. The state pointer can still be null after a failed init, for example when the operation name is unknown, and `errorMsg` can be null when a call returns something other than 1 without recording a message. The first case says that there is no state, and the second says "no message". The init step and the chunk loop both use the helper, and the loop adds the first row of the chunk that failed.

The end call needs a little care. Today the line is `ok = QEngCallEnd(st) == 1 && ok`, which calls the end step even after an earlier failure, and that must stay so that the state is freed. If the end step fails after everything else succeeded, the reason names the end step. If a chunk had already failed, its reason must survive, because it is the cause and the end failure is probably only a consequence. So `why` is set at the end only while `ok` is still true, and the returned value is the same as before in every combination.

In `ours_valid` the final expression combines three different findings: the strip count, the decoded length and the bytes themselves. I test them in the same order and give each its own text. For differing bytes, the first position says most: a difference at row 0, byte 0 hints at inverted polarity, while one deep in the page hints at the coder. I use the four-iterator form of `std::mismatch`, so the search stays inside both buffers even if their sizes were to differ. It needs `<algorithm>`, which the file should include anyway for `std::min`.

Take an init failure where the engine has recorded "bad profile" as its message. The present lines report "the writer's file is not the page". The new lines report the file path followed by "writetifql init failed: bad profile". Now take a page row of 324 bytes, which is 2592 pixels at 8 per byte, and a decoded strip whose first wrong byte is at offset 32405. The present lines give the same fixed text again, whereas the new ones give "the decoded page first differs at row 100, byte 5", since 100 times 324 is 32400.

In the timed loop I test the writer's result, and on failure I call `SkipWithError` and break, which is how the library expects a loop to be left early. Successful iterations pay only for one branch and an unused reference, since no text is built unless something fails, so the timings should stay comparable. `DoNotOptimize` is no longer needed there, because the result now decides a branch and the writers do file output in any case. A visible consequence is that a failed timed write now counts as a skipped row, and the row runner returns 1 for a skipped row.

There is no separate test for this program, so what matters is that the success path is unchanged: the same trial write, the same check and the same counters. By hand, I would check that pointing the file at a directory that does not exist gives a reason from each writer, and that flipping one byte of the decoded strip reports the right row and byte. For `peer` I name only the libtiff call that failed. libtiff probably prints its own details through its default error handler, so I leave that handler alone.

@@ -6,6 +6,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +54,15 @@
     return page;
 }
 
-// writetifql, profile F, MMR, one strip, the page fed in chunks of 64 rows.
-bool ours(const std::string& file) {
+// The step that failed with the engine's own message; call it before QEngCallEnd frees that message.
+std::string engine_failure(const std::string& step, const QEngState* st) {
+    if (st == nullptr) return step + " failed: no state was made";
+    return step + " failed: " + (st->errorMsg != nullptr ? st->errorMsg : "no message");
+}
+
+// writetifql, profile F, MMR, one strip, the page fed in chunks of 64 rows. On failure why
+// gets the reason, here and in the two functions below.
+bool ours(const std::string& file, std::string& why) {
     const benchsupport::BilevelPage& p = fax_page();
     QEngGenericHeader h{};
     QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&h));
@@ -75,23 +83,31 @@
                   QENG_ARGV_END};
     QEngState* st = nullptr;
     bool ok = QEngCallInitByName("writetifql", args.data(), &st) == 1;
+    if (!ok) why = engine_failure("writetifql init", st);
     for (int y = 0; ok && y < p.height; y += 64) {
         const int n = std::min(64, p.height - y);
         ok = QEngSetChunk(st->inChunks, 0, const_cast<std::uint8_t*>(p.bits.data()) + std::size_t(y) * p.bytes_per_row,
                           int(std::size_t(n) * p.bytes_per_row), n) == 1 &&
              QEngSetChunkFlags(st->inChunks, 0, y + n >= p.height ? QENG_CHUNK_LAST : 0) == 1 &&
              QEngCallProcess(st) == 1;
+        if (!ok) why = engine_failure("writetifql chunk at row " + std::to_string(y), st);
     }
-    if (st != nullptr) ok = QEngCallEnd(st) == 1 && ok;
+    if (st != nullptr && QEngCallEnd(st) != 1) {
+        if (ok) why = "writetifql end failed";  // an earlier failure keeps its reason
+        ok = false;
+    }
     QEHdrFree(h.rest);
     return ok;
 }
 
 // libtiff: the same tags, Group 4, one TIFFWriteEncodedStrip.
-bool peer(const std::string& file) {
+bool peer(const std::string& file, std::string& why) {
     const benchsupport::BilevelPage& p = fax_page();
     TIFF* t = TIFFOpen(file.c_str(), "w");
-    if (t == nullptr) return false;
+    if (t == nullptr) {
+        why = "TIFFOpen for writing failed";
+        return false;
+    }
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, 2u);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
@@ -107,19 +123,39 @@
     TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 1);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     const bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(p.bits.data()), tmsize_t(p.bits.size())) > 0;
+    if (!ok) why = "TIFFWriteEncodedStrip failed";
     TIFFClose(t);
     return ok;
 }
 
 // Our file's one strip, decoded by libtiff, must be the page.
-bool ours_valid(const std::string& file) {
+bool ours_valid(const std::string& file, std::string& why) {
+    const benchsupport::BilevelPage& p = fax_page();
     TIFF* t = TIFFOpen(file.c_str(), "r");
-    if (t == nullptr) return false;
+    if (t == nullptr) {
+        why = "TIFFOpen for reading failed";
+        return false;
+    }
     Bytes strip(std::size_t(TIFFStripSize(t)));
     const tmsize_t n = TIFFReadEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size()));
     const std::uint32_t strips = TIFFNumberOfStrips(t);
     TIFFClose(t);
-    return strips == 1 && n == tmsize_t(fax_page().bits.size()) && strip == fax_page().bits;
+    if (strips != 1) {
+        why = "the file has " + std::to_string(strips) + " strips, not 1";
+        return false;
+    }
+    if (n != tmsize_t(p.bits.size())) {
+        why = "TIFFReadEncodedStrip gave " + std::to_string(n) + " bytes, not " + std::to_string(p.bits.size());
+        return false;
+    }
+    if (strip != p.bits) {
+        const auto differs = std::mismatch(strip.begin(), strip.end(), p.bits.begin(), p.bits.end()).first;
+        const std::size_t at = std::size_t(differs - strip.begin());
+        why = "the decoded page first differs at row " + std::to_string(at / p.bytes_per_row) + ", byte " +
+              std::to_string(at % p.bytes_per_row);
+        return false;
+    }
+    return true;
 }
 
 std::uintmax_t size_of(const std::string& f) {
@@ -127,17 +163,23 @@
     return std::filesystem::file_size(f, ec);
 }
 
-void write_profile_f(benchmark::State& state, bool (*writer)(const std::string&), const char* name) {
+void write_profile_f(benchmark::State& state, bool (*writer)(const std::string&, std::string&), const char* name) {
     if (!engine_ready()) {
         state.SkipWithError("the engine did not start");
         return;
     }
     const std::string file = temp_file(std::string("writetifql_bench_") + name + ".tif");
-    if (!writer(file) || (writer == ours && !ours_valid(file))) {
-        state.SkipWithError("the writer's file is not the page");
+    std::string why;
+    if (!writer(file, why) || (writer == ours && !ours_valid(file, why))) {
+        state.SkipWithError((file + ": " + why).c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(writer(file));
+    for (auto _ : state) {
+        if (!writer(file, why)) {
+            state.SkipWithError((file + ": a timed write failed: " + why).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fax_page().bits.size()));
     state.counters["out_kB"] = double(size_of(file)) / 1024.0;
     std::remove(file.c_str());
